The time limits on waiting for the viewer are fixed at each call. On a machine that runs the viewer several times slower, such as under emulation or a memory checker, healthy runs can hit them. I want to set TOUR_WAIT_SCALE in the environment, to a number from 1 to 100, and have the waits for a window, a nested window, a settled picture and process exit last that many times longer. Settling must also compare grabs proportionally further apart. Unset or empty keeps today's timing; any other value is reported on standard error and ignored.

Four methods of Viewer wait on the child against a deadline: wait_for_window, wait_for_nested_window, grab_settled and wait_exit. Each computes `end` as now_seconds() + seconds, so the limit is exactly what the caller passes or the default in the declaration. Those defaults are 20 seconds for the two window waits and for the exit, and 10 seconds for settling. Nothing about the machine enters the calculation.

That is fine on an ordinary machine and awkward on a slow one. If the viewer runs five times slower under a memory checker, a start that normally takes 6 seconds takes 30, and wait_for_window() gives up at 20 although the viewer is healthy. The only remedy today is to change the number at the call. Some callers already pass a larger one, as the Wine benchmark does with 60.0, but that encodes one known slow case and does not help when the whole run is slow.

The slowness belongs to the environment of the run, so I want the setting to live there as well. A multiplier suits this better than an absolute timeout, because the callers' numbers already express how long each step should take relative to the others. One absolute value would flatten 10, 20 and 60 seconds into the same limit. With TOUR_WAIT_SCALE=4 they become 40, 80 and 240. An environment variable also leaves the signatures alone, so existing calls compile and mean what they mean now.

grab_settled needs more than a longer deadline. It returns as soon as two grabs 0.15 seconds apart are equal, which assumes that a viewer still changing its picture shows a new frame within that gap. Suppose a slowed viewer draws a frame every 0.4 seconds. Two grabs 0.15 seconds apart can both show the same intermediate frame, and the method returns it as settled. Raising only the limit would not help, since the early return happens long before it. With a scale of 4 the gap becomes 0.6 seconds, so a new frame falls between the two grabs. I therefore multiply both the deadline and the gap, and read the scale once at the top so that they always agree.

I leave the 0.05-second pause between looks at the window list as it is. It only decides how soon a mapped window is noticed, and a slow viewer loses nothing by being polled at the usual rate. A scaled run therefore still finishes as soon as the condition holds. The larger limit costs time only when something really fails, while settling pays for its wider gap each time.

Parsing has to be strict. strtod reads "4x" as 4 and stops at the x, so I require that the number uses up the whole text. "abc" converts nothing and leaves the end pointer at the start, where the same check refuses it. The range is 1 to 100 inclusive. Values below 1 would shorten the waits, which serves no slow machine and would turn 0 into an immediate timeout. The upper bound keeps a hung viewer from holding a run almost for ever, since 100 already turns 20 seconds into 2000, and it refuses "inf". Stating the range as a condition that must hold also refuses "nan", because every comparison with it is false.

A refused value falls back to 1, but silently doing so would be a trap: someone who typed "4x" would see the same timeouts and conclude that the setting does not work. So wait_scale prints the text it found and the accepted range to standard error. It reads the variable at every wait and does not keep the first answer in a static, so the message can repeat. I accept that, because it puts the explanation next to the wait that then fails, and it lets a test change the variable within one process. An empty value counts as unset, which is what a script that clears the variable expects.

With the variable unset, the factor is 1.0 and multiplying by it changes no double, so the deadlines and the 0.15-second gap are the same as now. run_to_exit probably gets the longer limit through wait_exit without any work of its own. The exit wait matters because it kills the process once its time is up, and a slowed viewer may still be shutting down properly by then.

Code elsewhere that builds its own deadline from now_seconds() keeps its own length, as the session support does. now_seconds() itself must stay a plain clock reading, because timed rounds use it as well, so scaling there would be wrong.

A test can use wait_exit with a child that sleeps for 1 second and a limit of 0.5. Unset, the result should have exited false; with the variable at 4 the limit is 2 seconds, and the result should have exited true with status 0. Setting it to "4x", "0.5" and "nan" should each give the unset result plus the message, and an empty value should give the unset result without it.

@@ -5,7 +5,9 @@
  * wait_for_window or wait_for_nested_window, which set window_, top_ and the origin offsets that
  * move_pointer, drag, grab and close_window all use. wait_exit reaps the process and returns
  * everything it printed. Images are packed RGB, converted from X pixels through the visual's
- * channel masks, and save_png hands a PPM to ImageMagick's convert.
+ * channel masks, and save_png hands a PPM to ImageMagick's convert. TOUR_WAIT_SCALE in the
+ * environment, a number from 1 to 100, stretches the time limits of the waits on the viewer for
+ * machines that run it slowly.
  */
 #include "viewer.h"
 
@@ -196,6 +198,30 @@
     return right - left + 1 == WIDTH && bottom - top + 1 == HEIGHT;
 }
 
+// The largest TOUR_WAIT_SCALE taken: it turns a wait of 20 seconds into one of 2000, so a hung
+// viewer still comes to an end.
+constexpr double MAX_WAIT_SCALE = 100.0;
+
+// How many times its stated length a wait on the viewer may last. TOUR_WAIT_SCALE in this
+// process's environment sets it, for machines that run the viewer slowly: under emulation, under a
+// memory checker or beside other heavy work. Unset or empty means 1.
+double wait_scale()
+{
+    const char* text = std::getenv("TOUR_WAIT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // The whole text must be the number, so "4x" is refused and not read as 4. "nan" is refused
+    // too, because it compares false with both bounds.
+    if (*rest == '\0' && scale >= 1.0 && scale <= MAX_WAIT_SCALE)
+        return scale;
+    // Ignoring the value silently would look as if the setting had no effect.
+    std::fprintf(stderr, "TOUR_WAIT_SCALE: \"%s\" is not a number from 1 to %g, waits are not stretched\n", text,
+        MAX_WAIT_SCALE);
+    return 1.0;
+}
+
 } // namespace
 
 bool Image::save_png(const std::string& path) const
@@ -292,7 +318,8 @@
 {
     if (!dpy_ || pid_ <= 0)
         return false;
-    double end = now_seconds() + seconds;
+    // Only the limit is stretched: the window is looked for as often as ever.
+    double end = now_seconds() + seconds * wait_scale();
     while (now_seconds() < end) {
         // A child that exits before its window appears is reaped here, so its exit status is no
         // longer available to wait_exit.
@@ -338,7 +365,7 @@
     if (!dpy_ || pid_ <= 0)
         return false;
     const Window root = DefaultRootWindow(dpy_);
-    double end = now_seconds() + seconds;
+    double end = now_seconds() + seconds * wait_scale();
     while (now_seconds() < end) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -486,12 +513,16 @@
 
 Image Viewer::grab_settled(double seconds)
 {
-    // Returns as soon as two grabs 150 ms apart are equal; at the deadline it returns the last
-    // grab even if the picture is still changing.
-    double end = now_seconds() + seconds;
+    // Returns as soon as two grabs 150 ms apart, times the wait scale, are equal; at the deadline
+    // it returns the last grab even if the picture is still changing.
+    const double scale = wait_scale();
+    // The gap grows with the limit: a slowed viewer may take longer than 150 ms over one frame, and
+    // two grabs of that frame would pass for a settled picture.
+    const double gap = 0.15 * scale;
+    double end = now_seconds() + seconds * scale;
     Image last = grab();
     while (now_seconds() < end) {
-        pause_seconds(0.15);
+        pause_seconds(gap);
         Image next = grab();
         if (next.rgb == last.rgb)
             return next;
@@ -524,7 +555,8 @@
 ExitResult Viewer::wait_exit(double seconds)
 {
     ExitResult r;
-    double end = now_seconds() + seconds;
+    // A slowed viewer also takes longer to shut down, so this limit is stretched as well.
+    double end = now_seconds() + seconds * wait_scale();
     int status = 0;
     while (pid_ > 0) {
         // Draining while waiting keeps a full pipe from blocking the child's writes.
